The values of `--folders` and `--unreadable-leaves` are read too loosely. `--folders 20,000` quietly makes 20 folders, and `--unreadable-leaves many` quietly counts as 0, so a benchmark can run on a tree nobody asked for. A value that is not a plain whole number, or is out of range for its option, should be refused before anything is made. So should a folder count so large that the total number of files no longer fits an `int`. The refusal should say which option is wrong and why, also when its number is missing, then show the usage line and exit with status 2.

The argument loop in `main` turns the two option values into numbers with `std::atoi` and `std::atol`. Both functions read as many leading digits as they find and ignore the rest, and both return 0 when there are no digits at all. Neither can report that the text was not a number. The only later defence before the tree's shape is worked out is the check `folderCount < 1 || unreadableLeaves < 0`, which sees the converted number and not what the user typed.

The most likely slip is a thousands separator or a suffix. With `--folders 20,000 /tmp/t`, `std::atoi` stops at the comma and `folderCount` becomes 20. That passes the check, so the program goes on with 20 folders where the user meant 20000. `--folders 2k` gives 2 in the same way. The result is a valid small tree, and a small tree is something the option is meant to allow, so nothing tells the user that the count was misread.

The second option is worse, because 0 is a legal value for it. With `--unreadable-leaves many /tmp/t`, `std::atol` returns 0, `unreadableLeaves < 0` is false, and the run proceeds as if the option had not been given. For `--folders many` the 0 does at least fall to `folderCount < 1`, but the user then gets only the usage line, which does not say which argument is at fault.

Large values are a separate problem. A number that does not fit the return type has undefined behaviour in `std::atoi` and `std::atol`, so no check made afterwards can be relied on. There is also a range of counts that fit an `int` but whose files do not: with `kFilesPerFolder` at 20, 200000000 folders mean 4000000000 files. The summary printed at the end probably does that multiplication in `int`, so such a run would end in signed overflow. I therefore want an upper limit, and `INT_MAX / kFilesPerFolder` follows directly from the constant. With a 32-bit `int` it comes to 107374182.

I considered keeping `std::atoi` and scanning the text for non-digits first, but that leaves the overflow case open. `std::strtol` can do the job, but it needs an end pointer and `errno`, and it silently skips leading white space. `std::from_chars` reports both the error and the place where it stopped, ignores the locale and skips nothing. It comes with C++17, which this code already needs for its `std::string_view`.

The conversion goes into one helper, `readCount`, which takes the option name, the text, the lowest and highest allowed value, and the place for the result. Both options then share the same rules and the same wording. It has two refusals for a value that is present: one when the text is not a whole number from start to end, and one when it is a number outside the limits. The order of these tests matters. `std::from_chars` moves its pointer past all the digits even when the number is too large, so a long run of digits followed by a letter is still reported as not being a number, while a long run of digits alone is reported as out of range.

A missing value deserves the same care. Today `--folders` as the last argument fails the `i + 1 < argc` condition, falls through to the branch for unknown options and prints only the usage line. The standard guarantees that `argv[argc]` is null, so the loop can pass `argv[i + 1]` without a bounds check of its own, and `readCount` treats a null pointer as a missing number. The index moves forward only after a successful read, so it cannot run past the end.

With `--folders 20,000 /tmp/t`, the new code parses 20, finds that the pointer stands at the comma and not at the end, and prints that `--folders` needs a whole number, not '20,000'. It then prints the usage line and returns 2. With `--unreadable-leaves many /tmp/t`, `std::from_chars` reports an invalid argument and the same message names the other option. `--folders 500` still gives 500, and `--unreadable-leaves 0` still gives 0.

Some accepted spellings do change. `+500` and a value with a leading space work today and will be refused, because `std::from_chars` takes neither. I think that is right for an option documented as plain digits, and no sensible script should depend on it. A minus sign is still parsed, so `-5` is called out of range, which is the more helpful answer. Leading zeros remain harmless.

For `--unreadable-leaves` I use the same upper limit, since a tree cannot have more folders without subfolders than it has folders. A count that is within the limit but too large for the particular tree still has to be judged once the shape is known, so `readCount` does not attempt it. A count above the limit now ends at the command line with status 2.

Once `readCount` guarantees the lower limits, the two numeric tests in the check after the loop are redundant, because the defaults of 20000 and 0 are valid too. I drop them and keep the tests on the folder argument. `readCount` works in `long`, so the folder count is narrowed with a cast, which is safe because the limit is below `INT_MAX`. `<cstdlib>` probably serves only the two old conversion calls, so it can give way to the headers the new code needs. The comment at the top should state the accepted values.

A test should run the program with `20,000`, `2k`, an empty string, `-5`, `0` and 107374183 for `--folders`, and with `many` and `-1` for `--unreadable-leaves`. Each run should exit with status 2, name the option on standard error and leave the target folder unmade. Ending the command line right after either option should do the same. A small valid run, for example `--folders 5 --unreadable-leaves 1`, should still succeed, so that the stricter reading is shown not to refuse good input.

@@ -11,16 +11,21 @@
 // in a tree where some folders are another user's. Only root can then read
 // them, or make the tree again over them.
 //
+// N is a whole number from 1 and K one from 0, in plain decimal digits; both
+// end at kMaxFolderCount below. Any other value, such as 20,000 or 2k, is
+// refused with exit status 2 before anything is made.
+//
 // The tree is complete once the marker file at its root exists; a run that
 // finds the marker with the expected content does nothing. A run that was cut
 // short is simply redone over the same paths: every folder and file is made
 // again with the same name and content, and nothing is ever deleted.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +45,8 @@
 constexpr std::uint64_t kTreeRandomKey = 0x6b75616973'6f7531ULL;
 constexpr int kDefaultFolderCount = 20000;
 constexpr int kFilesPerFolder = 20;
+// With more folders than this, the number of all files would not fit an int.
+constexpr long kMaxFolderCount = INT_MAX / kFilesPerFolder;
 constexpr int kMaxDepth = 8;
 constexpr int kTmpOneIn = 7;
 constexpr int kNonEmptyOneIn = 13;
@@ -154,6 +162,32 @@
     return ok;
 }
 
+/// Reads the value given to `option` into `count`: a whole number from `least`
+/// to `most`, with nothing before or after it. `value` is null when the
+/// command line ends at the option. If the value will not do, says why and
+/// leaves `count` as it is.
+bool readCount(const char *option, const char *value, long least, long most, long &count) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "bench_make_tree: %s needs a number after it\n", option);
+        return false;
+    }
+    const char *const end = value + std::strlen(value);
+    long parsed = 0;
+    const auto [rest, error] = std::from_chars(value, end, parsed);
+    // `rest` is past all the digits even when the number is too large, so
+    // this also catches a long number with something behind it.
+    if (error == std::errc::invalid_argument || rest != end) {
+        std::fprintf(stderr, "bench_make_tree: %s needs a whole number, not '%s'\n", option, value);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || parsed < least || parsed > most) {
+        std::fprintf(stderr, "bench_make_tree: %s must be from %ld to %ld, not %s\n", option, least, most, value);
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_make_tree [--folders N] [--unreadable-leaves K] FOLDER\n");
     return 2;
@@ -167,16 +201,26 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--folders" && i + 1 < argc)
-            folderCount = std::atoi(argv[++i]);
-        else if (argument == "--unreadable-leaves" && i + 1 < argc)
-            unreadableLeaves = std::atol(argv[++i]);
-        else if (argument.rfind("--", 0) == 0)
+        // After the last argument argv holds a null pointer, which readCount
+        // takes for a missing value.
+        if (argument == "--folders") {
+            long value = 0;
+            if (!readCount(argv[i], argv[i + 1], 1, kMaxFolderCount, value))
+                return usage();
+            folderCount = static_cast<int>(value);
+            ++i;
+        } else if (argument == "--unreadable-leaves") {
+            // Never more than the folders themselves, so the same limit.
+            if (!readCount(argv[i], argv[i + 1], 0, kMaxFolderCount, unreadableLeaves))
+                return usage();
+            ++i;
+        } else if (argument.rfind("--", 0) == 0) {
             return usage();
-        else
+        } else {
             positional.emplace_back(argument);
-    }
-    if (positional.size() != 1 || positional[0].empty() || folderCount < 1 || unreadableLeaves < 0)
+        }
+    }
+    if (positional.size() != 1 || positional[0].empty())
         return usage();
     std::string root = positional[0];
     while (root.size() > 1 && root.back() == '/')
